Sharpen the handle_dialog tests around what happens while the dialog is open. The reset test changes a cell and expects the old value back, but nothing shows that such a change would otherwise reach the command, so that check could pass for the wrong reason. Its callback also always answers true, so a reset that should leave the dialog open is untested. Cover both: changes accepted with OK, including one that repairs an input which forced the dialog to open, and a declined reset followed by Cancel. Scripted dialogs that return normally should also be checked for leftover view holders.

The reset test sets `word` to "typed" behind the dialog's back, presses the reset button and expects the command to hold "a" again. That is a sensible check of the restoring half, but it relies on an assumption that these tests leave unproved: that "typed" would have reached the command if reset had not been pressed.

With x = 4 the present test expects `{x: 4, word: "a"}`. Suppose a cell changed during the dialog never got into the command at all. The command would then still be `{x: 4, word: "a"}`, and the test would pass although the reset had undone nothing. The expected value is the same in the working case and in that broken case, so the check needs a counterpart.

The counterpart is a dialog in which the same change is made and then accepted with Return. With x = 1 and `word` changed to "typed", the new case expects `{x: 1, word: "typed"}`. Read together, the two tests pin the behaviour from both sides: an accepted change arrives, and a reset takes it back.

I add a second row that matters more to a real user. The dialog is opened with `show_as_needed` and x = 9, a value that breaks the invariant, and the script changes x to 3 before it presses Return. The command must then be `{x: 3, word: "a"}`. The existing loop has the same start, but it presses Return without repairing anything, so it expects x = 9 in the command. Putting the input right is the purpose of a dialog shown as needed, and so far these tests do not do it.

The other gap is the callback's answer. The comment in the reset test says that reset closes the dialog because the callback answers true, yet the callback there has no other answer. If the dialog closed on reset whatever the callback said, the test would not notice. A callback that answers false for reset separates the two explanations.

In that case the dialog has to stay open, so something else must end it. I use Escape, because it leads to the cancel action and the existing loop already depends on it. The expected list of heard actions is "reset" and then "cancel", and the terminating action is `cancel`. If the dialog closed at the reset, the second entry would be missing and the test would fail.

The moment at which Escape is sent needs some care. The step could post it straight after the space bar, but the test would then depend on the button having finished with the space bar before Escape is handled. Posting it from the callback while the reset is being heard fixes the order, because Escape cannot exist before the reset has arrived. For this the step stores the window handle that it is given, and the callback uses it.

I considered ending this dialog with Return instead. After `pressButton` the focus is on the reset button, and I do not want the test to rest on whether Return presses the default button or the focused one in that state. Escape avoids the question. The price is that this case alone does not show whether cancelling also discards changes, so I claim only that the command holds "a" after a reset followed by a cancel.

Both new tests need the same surroundings as the existing ones: a `WindowScript` for the window titled Modal Test, a callback that records action names, and a check of `failure()`. The loop test and the reset test each spell this out, and two more copies would bury the few lines that differ. I therefore give the fixture `runScripted`, which takes the inputs, the display option, the step and optionally a function that chooses the callback's answer. Without that function the callback answers true, as it does in the tests I move over.

The helper returns the outcome together with the heard actions. It checks the script failure itself, so a caller cannot forget to. In the loop that check used to carry `c.action` as its message, and `SCOPED_TRACE` now supplies the same context for every check in the round, including those made inside the helper.

The check for an empty `view_holders` also belongs in the helper. `shownHolder` takes the newest holder, so one left over could make a later script act on the wrong dialog. At present the loop test makes this check, while the reset test and the Tab test do not. With the helper all of them do, and I expect it to hold there too, since a dialog that has ended should have given up its holder however it was closed.

The test of a failing action keeps its own script and its own call to `run`. Its callback throws, and `run` passes the exception on, so the checks at the end of the helper would not be reached. Making the helper catch exceptions would complicate the ordinary cases for the sake of one test, so its comment says that it is not meant for a callback that throws.

Changing a cell takes a `set` followed by an `update` on the holder's sheet, and three tests now do it, so I put the pair in `changeCell`. Like `pressButton`, it does nothing when no dialog is shown; the expected command then fails to appear and the test reports that. I do not type into the edit field instead, because that would also test when the field passes its text to the sheet, which is a separate question.

All the existing expectations about actions, commands and focus order stay, with the same values. The Tab test still walks the views and ends with Escape; only its setup goes through the helper. The opening comment says that each test sets up its own script, which is no longer generally true, so it has to mention the fixture. The use of `std::function` and `std::move` calls for their two standard headers.

@@ -1,8 +1,8 @@
 /*
  * Runs handle_dialog on a small sheet and layout and checks the outcome it returns, first without
- * a window and then with a real modal dialog. The call blocks while the dialog is open, so a test
- * that shows one sets up its WindowScript beforehand; the script finds the window by its title and
- * presses keys in it. The helpers reach the dialog through the newest view holder of the shared
+ * a window and then with a real modal dialog. The call blocks while the dialog is open, so its
+ * WindowScript is set up beforehand, as a rule by the fixture's runScripted; the script finds the
+ * window by its title and acts in it. The helpers reach the dialog through the newest view holder of the shared
  * manager, so a holder left over from an earlier run could mislead them.
  */
 #include "canvas_binding/eve/EveManager.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zeladameve;
@@ -46,6 +48,14 @@
     // The manager keeps ownership, so the pointer must not be used once the dialog has ended and
     // its holder is gone.
     return manager->view_holders.empty() ? nullptr : manager->view_holders.back().get();
+}
+
+// Changes a cell in the sheet of the dialog being shown, without going through a view.
+void changeCell(const char* cell, const any_regular_t& value) {
+    UI_EveViewHolder* holder = shownHolder();
+    if (!holder) return;
+    holder->sheet->set(name_t(cell), value);
+    holder->sheet->update();
 }
 
 // Presses the named button of the dialog being shown with the space bar.
@@ -109,6 +119,29 @@
         std::istringstream layoutText(layout), sheetText(sheet);
         return handle_dialog(input, {}, options, layoutText, sheetText, callback, L"", supplier.Get(), window.get());
     }
+
+    // The outcome of a dialog that was shown, and the actions its callback heard, in order.
+    struct shown_dialog_t {
+        dialog_outcome_t outcome;
+        std::vector<std::string> heard;
+    };
+
+    // Shows the dialog and lets step play the user in it. The callback answers true unless answer
+    // is given and decides otherwise. Not meant for an answer that throws: run would pass the
+    // exception on before the checks below.
+    shown_dialog_t runScripted(const dictionary_t& input, unsigned options, testing_support::WindowScript::Step step,
+                               const std::function<bool(const std::string&)>& answer = {}) {
+        std::vector<std::string> heard;
+        testing_support::WindowScript script(nullptr, L"Modal Test", std::move(step));
+        const dialog_outcome_t outcome = run(input, options, [&](name_t action, const any_regular_t&) {
+            heard.push_back(action.c_str());
+            return !answer || answer(heard.back());
+        });
+        EXPECT_EQ(script.failure(), "");
+        // A holder left behind could be mistaken for that of the next dialog.
+        EXPECT_TRUE(get_eve_manager()->view_holders.empty());
+        return {outcome, heard};
+    }
 };
 
 TEST_F(HandleDialog, WithoutAUserTheOutcomeComesFromTheSheetAlone) {
@@ -155,46 +188,81 @@
     for (const Case& c : std::vector<Case>{{show_always, 1, VK_RETURN, "ok"},
                                            {show_as_needed, 9, VK_RETURN, "ok"},
                                            {show_always, 2, VK_ESCAPE, "cancel"}}) {
-        std::vector<std::string> heard;
-        testing_support::WindowScript script(nullptr, L"Modal Test", [&](HWND dialog) {
-            testing_support::postKey(testing_support::focusedIn(dialog), c.key);
-        });
-        const dialog_outcome_t outcome =
-            run(eve_testing::dict({{"x", any_regular_t(c.x)}}), c.options, [&](name_t action, const any_regular_t&) {
-                heard.push_back(action.c_str());
-                return true;
+        SCOPED_TRACE(c.action);
+        const shown_dialog_t shown =
+            runScripted(eve_testing::dict({{"x", any_regular_t(c.x)}}), c.options, [&](HWND dialog) {
+                testing_support::postKey(testing_support::focusedIn(dialog), c.key);
             });
-        EXPECT_EQ(script.failure(), "") << c.action;
-        EXPECT_EQ(outcome.terminating_action, name_t(c.action));
+        EXPECT_EQ(shown.outcome.terminating_action, name_t(c.action));
         // The callback hears the action exactly once.
-        EXPECT_EQ(heard, std::vector<std::string>{c.action});
+        EXPECT_EQ(shown.heard, std::vector<std::string>{c.action});
         // The command is filled in whichever button ended the dialog, even for cancel and for the
         // x = 9 that breaks the invariant.
-        EXPECT_EQ(outcome.command, eve_testing::dict({{"x", any_regular_t(c.x)}, {"word", any_regular_t("a")}}));
-        EXPECT_TRUE(get_eve_manager()->view_holders.empty());
+        EXPECT_EQ(shown.outcome.command,
+                  eve_testing::dict({{"x", any_regular_t(c.x)}, {"word", any_regular_t("a")}}));
     }
 }
 
 TEST_F(HandleDialog, ResetRestoresTheInputsAndAnyActionTheCallbackAnswersCloses) {
-    std::vector<std::string> heard;
-    testing_support::WindowScript script(nullptr, L"Modal Test", [&](HWND dialog) {
-        // Changes a cell behind the dialog's back, so that the reset has something to undo: the
-        // command below must hold 'a' again, not 'typed'.
-        shownHolder()->sheet->set(name_t("word"), any_regular_t("typed"));
-        shownHolder()->sheet->update();
-        pressButton(dialog, L"reset");
-    });
-    const dialog_outcome_t outcome =
-        run(eve_testing::dict({{"x", any_regular_t(4)}}), show_always, [&](name_t action, const any_regular_t&) {
-            heard.push_back(action.c_str());
-            return true;
+    const shown_dialog_t shown =
+        runScripted(eve_testing::dict({{"x", any_regular_t(4)}}), show_always, [](HWND dialog) {
+            // Changes a cell behind the dialog's back, so that the reset has something to undo: the
+            // command below must hold 'a' again, not 'typed'.
+            changeCell("word", any_regular_t("typed"));
+            pressButton(dialog, L"reset");
         });
-    EXPECT_EQ(script.failure(), "");
-    EXPECT_EQ(heard, std::vector<std::string>{"reset"});
+    EXPECT_EQ(shown.heard, std::vector<std::string>{"reset"});
     // Reset closes the dialog here because the callback answers true, yet it is not reported as
     // the terminating action.
-    EXPECT_EQ(outcome.terminating_action, name_t());
-    EXPECT_EQ(outcome.command, eve_testing::dict({{"x", any_regular_t(4)}, {"word", any_regular_t("a")}}));
+    EXPECT_EQ(shown.outcome.terminating_action, name_t());
+    EXPECT_EQ(shown.outcome.command, eve_testing::dict({{"x", any_regular_t(4)}, {"word", any_regular_t("a")}}));
+}
+
+// The inputs are restored as above, but the dialog waits for another action.
+TEST_F(HandleDialog, AResetTheCallbackDeclinesLeavesTheDialogOpen) {
+    HWND open = nullptr;
+    const shown_dialog_t shown = runScripted(
+        eve_testing::dict({{"x", any_regular_t(4)}}), show_always,
+        [&](HWND dialog) {
+            open = dialog;
+            changeCell("word", any_regular_t("typed"));
+            pressButton(dialog, L"reset");
+        },
+        [&](const std::string& action) {
+            if (action != "reset") return true;
+            // Posted only now, so that Escape cannot be handled before the reset was heard.
+            testing_support::postKey(testing_support::focusedIn(open), VK_ESCAPE);
+            return false;
+        });
+    EXPECT_EQ(shown.heard, (std::vector<std::string>{"reset", "cancel"}));
+    EXPECT_EQ(shown.outcome.terminating_action, name_t("cancel"));
+    EXPECT_EQ(shown.outcome.command, eve_testing::dict({{"x", any_regular_t(4)}, {"word", any_regular_t("a")}}));
+}
+
+// The counterpart of the resets: without one, a change made in the dialog is in the command.
+TEST_F(HandleDialog, AcceptedChangesReachTheCommand) {
+    struct Case {
+        unsigned options;
+        int x;
+        const char* cell;
+        any_regular_t value;
+        dictionary_t command;
+    };
+    // The second case opens because x = 9 breaks the invariant, and the change repairs it.
+    for (const Case& c : std::vector<Case>{
+             {show_always, 1, "word", any_regular_t("typed"),
+              eve_testing::dict({{"x", any_regular_t(1)}, {"word", any_regular_t("typed")}})},
+             {show_as_needed, 9, "x", any_regular_t(3),
+              eve_testing::dict({{"x", any_regular_t(3)}, {"word", any_regular_t("a")}})}}) {
+        SCOPED_TRACE(c.cell);
+        const shown_dialog_t shown =
+            runScripted(eve_testing::dict({{"x", any_regular_t(c.x)}}), c.options, [&](HWND dialog) {
+                changeCell(c.cell, c.value);
+                testing_support::postKey(testing_support::focusedIn(dialog), VK_RETURN);
+            });
+        EXPECT_EQ(shown.outcome.terminating_action, name_t("ok"));
+        EXPECT_EQ(shown.outcome.command, c.command);
+    }
 }
 
 // A failing action leaves the modal loop alive (the default button still ends
@@ -225,7 +293,7 @@
 // back.
 TEST_F(HandleDialog, TabAndShiftTabWalkTheDialogsViewsRoundInTheirOrder) {
     std::vector<std::wstring> forward, backward;
-    testing_support::WindowScript script(nullptr, L"Modal Test", [&](HWND dialog) {
+    const shown_dialog_t shown = runScripted({}, show_always, [&](HWND dialog) {
         // The window itself holds the focus when it opens.
         for (int i = 0; i != 5; ++i) {
             // The dialog has four named views, so the fifth Tab must come round to the first one.
@@ -241,9 +309,7 @@
         // The dialog is modal, so without this key the run call below would not return.
         testing_support::postKey(testing_support::focusedIn(dialog), VK_ESCAPE);
     });
-    const dialog_outcome_t outcome = run({}, show_always, [](name_t, const any_regular_t&) { return true; });
-    EXPECT_EQ(script.failure(), "");
-    EXPECT_EQ(outcome.terminating_action, name_t("cancel"));
+    EXPECT_EQ(shown.outcome.terminating_action, name_t("cancel"));
     EXPECT_EQ(forward, (std::vector<std::wstring>{L"word", L"ok", L"cancel", L"reset", L"word"}));
     EXPECT_EQ(backward, (std::vector<std::wstring>{L"reset", L"cancel", L"ok", L"word"}));
 }
